The probe's log shows which values the recording destructor was handed, but not which thread it ran on. A test can therefore confirm that a value was delivered, yet cannot tell delivery on the exiting thread from delivery on some other thread. Please add `take_thread_log()`, which returns the logged records oldest first as `(value, thread ident)` pairs and empties the log. The idents must be comparable with what `threading.get_ident()` returns in the thread concerned. `take_log()` must keep returning plain integers, and both functions must draw on the same log.

The recording destructor `record` receives a `void*`, takes `log_mutex`, and stores the pointer as a `std::uintptr_t` in `log_values`. Nothing else about the call is kept. `probe_take_log` then copies those integers out and turns each one into a Python int, so a Python test learns which values arrived and in which order, but nothing about where `record` ran.

That is a real gap for a probe whose purpose is to observe thread exit. A thread-exit destructor should run on the thread that is ending. If the code under test handed a value to the destructor from another thread, for example while cleaning up on behalf of a finished one, the log would look exactly the same as in the correct case. The information exists only while `record` is running, so it has to be captured there; no later step on the reading side can recover it.

Suppose a thread with ident 7000 exits and `record` is handed 4096. Today the log holds 4096 and `take_log()` gives `[4096]`, and it gives the same `[4096]` if a thread with ident 8000 made the call instead. With the ident stored, `take_thread_log()` gives `[(4096, 7000)]` in the first case and `[(4096, 8000)]` in the second, while `take_log()` still gives `[4096]` in both.

For the ident I use `PyThread_get_thread_ident()`. A raw `pthread_self()` would also be within reach, since the file already uses pthreads, but `pthread_t` is an opaque type, and I would have to convert it in a way that happens to match Python's. Python's own function gives the number that a test gets from `threading.get_ident()`, which makes the comparison direct. It needs neither the interpreter lock nor an attached thread state, and that matters because the recorder runs on ending threads outside the interpreter. I include `pythread.h` explicitly, so that the declaration does not depend on what `Python.h` happens to pull in.

The ident and the value belong together, so I store them in one small struct, `LogRecord`, instead of keeping a second array in step with the first. `log_length` and `log_overflowed` keep their meaning, and the capacity is still counted in records. `record` reads the ident before it takes the mutex, so the locked section remains a bounds check and one store.

Changing `take_log()` to return pairs would be the shortest route, but any test that compares its result with a list of integers would break. Adding a flag argument would make the return type depend on the call. A separate `take_thread_log()` keeps both results simple and leaves existing callers alone. Both functions empty the same log, so a test should pick one of them for a given batch of records: whatever one call has taken is gone for the next. The docstring says this.

I do not want two copies of the draining code, because the order of the two locks is the delicate part of it. The present body of `probe_take_log` becomes `drain_log`, which takes a function that builds one list item from a `LogRecord`. `value_item` builds the plain int just as the loop does now, and `thread_item` builds the pair. Copying under the mutex, carrying `overflowed` over and resetting `log_length` then apply equally to both entry points, and Python objects are still built from the local copy.

`thread_item` uses `Py_BuildValue` with the format `(Nk)`. `N` hands over the reference to the value's int, so there is nothing to release by hand, and `k` matches the `unsigned long` ident. If creating the int fails, `Py_BuildValue` receives a null object with an exception already pending and returns null. The loop's existing check then drops the list and returns null. The local array grows, because each entry now carries two fields: on a 64-bit system, 1024 records take 16 KiB instead of 8 KiB, which is acceptable on the stack of a thread running Python code.

One limit comes from the platform: a thread ident can be reused once its thread has finished. Two threads that run one after the other may therefore show the same number, and a test should not expect distinct idents from them. The sound check is for the worker to store `threading.get_ident()` while it runs, and for the main thread to compare that number with the logged pair after the exit.

A test should pin down that a worker's pair carries the worker's own ident and not the main thread's. Two workers kept alive together until both have noted their idents would show that each value is matched with the right thread. It is also worth checking that `take_log()` still returns bare integers, and that either function leaves an empty log for the other. The opening comment has to follow as well, since it attributes the locking discipline to `take_log` and says that the recorder touches only the mutex and the log.

@@ -1,14 +1,17 @@
 // _mivra_probe: cells and a recording destructor for the Python tests, so they
-// can register real native destructors and see what thread exit handed them.
+// can register real native destructors and see what thread exit handed them and
+// on which thread.
 // Built only with the tests and never installed.
 //
 // The recorder runs on ending threads outside the interpreter, so it touches
-// only the mutex and the log. take_log drops the interpreter lock, copies the
+// only the mutex and the log; reading the thread ident it stores needs no
+// interpreter lock. drain_log drops the interpreter lock, copies the
 // log under the mutex and builds Python objects only after releasing it: no
 // thread waits for one lock while holding the other.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <pythread.h>
 
 #include <pthread.h>
 
@@ -24,16 +27,24 @@
 void* cells[cell_count] = {};
 thread_local void* thread_cell = nullptr;
 
+// One call of the recorder: the value it was handed and the ident of the
+// thread it ran on, as threading.get_ident() reports it.
+struct LogRecord {
+    std::uintptr_t value;
+    unsigned long thread;
+};
+
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by log_mutex.
-std::uintptr_t log_values[log_capacity];
+LogRecord log_records[log_capacity];
 std::size_t log_length = 0;
 bool log_overflowed = false;
 
 void record(void* value) {
+    const unsigned long thread = PyThread_get_thread_ident();
     pthread_mutex_lock(&log_mutex);
     if (log_length < log_capacity) {
-        log_values[log_length++] = reinterpret_cast<std::uintptr_t>(value);
+        log_records[log_length++] = {reinterpret_cast<std::uintptr_t>(value), thread};
     } else {
         log_overflowed = true;
     }
@@ -100,15 +111,26 @@
     return PyLong_FromVoidPtr(reinterpret_cast<void*>(record));
 }
 
-PyObject* probe_take_log(PyObject* /*self*/, PyObject* /*unused*/) {
-    std::uintptr_t values[log_capacity];
+PyObject* value_item(const LogRecord& entry) {
+    return PyLong_FromVoidPtr(reinterpret_cast<void*>(entry.value));
+}
+
+// "N" hands the value's reference to the tuple and passes on its failure.
+PyObject* thread_item(const LogRecord& entry) {
+    return Py_BuildValue("(Nk)", value_item(entry), entry.thread);
+}
+
+// Empties the log into a new list, oldest record first, with each item made by
+// build_item.
+PyObject* drain_log(PyObject* (*build_item)(const LogRecord&)) {
+    LogRecord records[log_capacity];
     std::size_t length = 0;
     bool overflowed = false;
     Py_BEGIN_ALLOW_THREADS
     pthread_mutex_lock(&log_mutex);
     length = log_length;
     for (std::size_t i = 0; i < length; ++i) {
-        values[i] = log_values[i];
+        records[i] = log_records[i];
     }
     overflowed = log_overflowed;
     log_length = 0;
@@ -125,7 +147,7 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        PyObject* item = PyLong_FromVoidPtr(reinterpret_cast<void*>(values[i]));
+        PyObject* item = build_item(records[i]);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -133,6 +155,14 @@
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
+}
+
+PyObject* probe_take_log(PyObject* /*self*/, PyObject* /*unused*/) {
+    return drain_log(value_item);
+}
+
+PyObject* probe_take_thread_log(PyObject* /*self*/, PyObject* /*unused*/) {
+    return drain_log(thread_item);
 }
 
 PyMethodDef probe_module_methods[] = {
@@ -147,6 +177,9 @@
      "recorder_address() -> int: address of a destructor that logs the value it is handed."},
     {"take_log", probe_take_log, METH_NOARGS,
      "take_log() -> list[int]: the values logged so far, oldest first; empties the log."},
+    {"take_thread_log", probe_take_thread_log, METH_NOARGS,
+     "take_thread_log() -> list[tuple[int, int]]: (value, thread ident) for each record logged "
+     "so far, oldest first; empties the log it shares with take_log."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
